When a button sits in a sideways list that is itself inside a vertically scrolling page, dragging up or down from that button gives the drag to the sideways list, so the page does not scroll. The drag should go to the enclosing scroll view that scrolls in the drag's main direction. With no such view, behaviour should stay as it is.

When a press on a control has moved further than `dragThreshold`, `Drag` cancels the control and hands the press to `container`, the scroll view remembered at press time. The test looks only at the length of the move, not its direction. `ScrollView` has separate `horizontal` and `vertical` flags and moves its content only on the axes it scrolls. With a horizontal list nested in a vertical page, an upward drag from a button in the list is therefore given to a view that cannot follow it.

The choice belongs at the moment of takeover, because the direction is unknown while the pointer is still at the press point. I start from the remembered view and climb the parents until I find an active scroll view whose flag matches the longer axis of the move. Remembering a different view at press time could not work, since the same button must serve both directions. Waiting for movement on the container's own axis would stop a vertical drag from cancelling the button in a lone horizontal list, which would change what gets clicked. So when no view matches, the remembered one still takes the press.

Take a press at (100, 100) on such a button, with the default threshold of 10. At (103, 120) the move is (3, 20), about 20.2 long. Today the horizontal list takes over and, at a canvas scale of 1, can use only the 3 units sideways. With the change the vertical page takes over and receives the 20 units. At (120, 103) the move is (20, 3), and the list takes the press both before and after. An exact diagonal such as (12, 12) counts as sideways, which suits `ScrollView`, as it scrolls horizontally by default.

The threshold comparison stays as it is, and the selected view still becomes `m_Pressed`, so the direction is settled once per press and later wobble does not switch views. The file's opening comment says that the remembered view takes the press over, so it has to mention the views above it too. Tests should pin down the two nested directions, the diagonal, and a vertical drag in a lone horizontal list, which must still cancel the button and go to that list. A press that lands on the inner view itself rather than on a control probably never reaches this handover, and I leave that case alone.

@@ -2,7 +2,8 @@
  * Turns the engine's pointer input into presses, drags, releases and wheel scrolls on UI controls.
  * Raycast finds the topmost element at a screen point and the control above it; Press remembers
  * that control, and later drags and the release go to it wherever the pointer is. A press inside a
- * scroll view also remembers the view, which takes the press over once the pointer has moved far
+ * scroll view also remembers the view; that view, or one above it that scrolls in the direction
+ * of the move when it does not, takes the press over once the pointer has moved far
  * enough. Reachable runs the same raycast at a control's centre, so its answer agrees with what a
  * real press there would hit.
  */
@@ -104,6 +105,20 @@
     for (size_t i = 0; i < transform->childCount(); ++i) {
         RootCanvases(*transform->GetChild(i)->gameObject(), out);
     }
+}
+
+// The scroll view that takes over a press moved by `move`: the first active one, from `innermost`
+// up, that scrolls along the longer axis of the move, or `innermost` when none does.
+ScrollView* ViewAlong(ScrollView& innermost, Vec2 move) {
+    const bool sideways = std::abs(move.x) >= std::abs(move.y);
+    for (Transform* at = innermost.transform(); at != nullptr; at = at->parent()) {
+        auto* scroll = at->gameObject()->GetComponent<ScrollView>();
+        if (scroll != nullptr && scroll->isActiveAndEnabled() &&
+            (sideways ? scroll->horizontal : scroll->vertical)) {
+            return scroll;
+        }
+    }
+    return &innermost;
 }
 
 Vec2 ToCanvasOf(const Component& component, Vec2 screenPoint) {
@@ -271,6 +286,9 @@
     // Measured from the press point in a straight line. At the default threshold of 10, a move of
     // (6, 8) is exactly 10 and stays a press; (6, 9) is about 10.8 and becomes a scroll.
     if (container != nullptr && (screenPoint - m_PressPoint).Magnitude() > dragThreshold) {
+        // Chosen only now, because the direction is not known at the press. It then stays the
+        // same until the release.
+        container = ViewAlong(*container, screenPoint - m_PressPoint);
         // The press turns into a scroll: the control inside lets go without a click.
         handler->OnPointerCancel();
         m_DragContainer.Reset();
